Videos written by `--video` do not reliably get the encoder settings this program lists for their kind of file. A name ending in `.MP4` is recognised as MP4 but encoded with ffmpeg's defaults, unlike `.mp4`, and a `.webm` file never gets its listed VP9 options at all. Make each supported kind, whatever the letter case of its extension, use the muxer and encoder options listed for it, with those settings kept in one place so that they cannot drift apart. Lower-case `.mp4`, `.mkv` and `.mov` must keep their present encoder options, and a kind that is not listed must still be left to ffmpeg.

There are two descriptions of the same thing here. `kContainers` gives every supported kind an extension, a muxer name and a string of encoder options. `VideoExport::Open` does not use it. It builds ffmpeg's argument vector by hand, compares the extension with three literals, and appends its own copy of the H.264 options when one of them matches. The table therefore looks like the authority on encoding, while the command line that actually runs comes from somewhere else.

The two descriptions already disagree in two ways. The first is letter case. `VideoContainerFor` lowers the extension before it searches the table, so `clip.MP4` is an accepted name. `Open` compares `path.extension().string()` as it stands, so `.MP4` equals none of its three literals and no encoder options are added.

The second is WebM. The table has a `.webm` row with `-c:v libvpx-vp9 -deadline realtime -cpu-used 8 -crf 20 -b:v 0`, but the condition in `Open` names only `.mp4`, `.mkv` and `.mov`. For a `.webm` file the arguments go straight from the scale filter to the output name, so ffmpeg picks the encoder and its quality by itself. The row's options never reach it, in any letter case.

Neither case produces an error message. ffmpeg most likely still writes a playable file, only with a different quality, speed or pixel format from the one chosen in the table. That makes the fault easy to miss: the user sees softer pixel edges or a slower export, and nothing points to the extension as the reason.

The smallest repair would be to lower the extension in `Open` and add a second branch for WebM. I do not want that, because it keeps two copies of the H.264 options and needs a second copy for VP9. The next person to tune a `-crf` value in the table would again see no effect. The lookup already exists, handles letter case and returns the complete row, so `Open` should ask `VideoContainerFor(path)` and use what it gets.

I move the argument vector into a helper, `FfmpegArguments`, which takes the optional container and the output name. `Open` has enough to do with the pipe, the file actions and the spawn, and the command line is a separate matter that reads better in one piece next to the table. The order has to stay as it is: options before `-i` describe the raw input, and those after it describe the output. The container's options therefore go after the scale filter and before the output name, where the H.264 options go today.

The header describes `codec_args` as space-separated, whereas `posix_spawnp` needs one string for each argument. A small function, `AppendWords`, splits the string at blanks and skips empty words, so a doubled blank in the table does not become an empty argument. It does no quoting, which is enough because none of the options in the table contains a blank. Passing the string through a shell would also split it, but the header says ffmpeg is never started that way, and I keep to that.

The muxer column is unused in `Open` as well. I pass it as `-f` just before the output name, which is the use the header documents for that field. For the four supported kinds it names the format that ffmpeg should already derive from the extension, so I expect no change of container. It does mean that the format now comes from the same row as the encoder options. The comment on the partial name says that ffmpeg picks the format from the kept extension; that is now true only for a kind outside the table, so the comment has to say so.

A path whose extension is not in the table needs a decision. Today `Open` accepts it, adds no encoder options and lets ffmpeg judge by the name. The command line probably turns such names away before they get this far, but `Open` is public and its present behaviour is harmless. I keep it: when the optional is empty, `FfmpegArguments` adds neither encoder options nor `-f`, and the arguments are the same as before.

Take `out/clip.MP4` as an example. Under the present lines the vector ends with `-vf`, `scale=1280:960:flags=neighbor` and `out/clip.partial.MP4`. Under the new lines the scale filter is followed by `-c:v`, `libx264`, `-preset`, `veryfast`, `-crf`, `16`, `-pix_fmt`, `yuv420p`, `-f`, `mp4` and then the same output name. For `out/clip.mp4` the eight H.264 arguments are there already, and the only difference is the added pair `-f`, `mp4`.

For `out/clip.webm` the present vector also goes from the scale filter directly to `out/clip.partial.webm`. The new one has the ten words of the VP9 row in between, from `-c:v`, `libvpx-vp9` to `-b:v`, `0`, followed by `-f`, `webm`. This is the change a user is most likely to notice, since the quality and speed of WebM exports will follow the table instead of ffmpeg's defaults. It is also the behaviour the table already promises.

Inside the table the H.264 string stands three times. Since the aim is to have these settings in one place, I give the H.264 and VP9 options a constant each and let the rows refer to them. The values stay exactly as they are, so anyone who reads a `VideoContainer` from `VideoContainerFor` gets the same text. Because the rows now steer the child's command line, I also add a `static_assert` that each row has a dotted extension without capitals, a muxer and encoder options. A row with a capital letter could never match the lowered extension, and an empty muxer would leave `-f` with an empty value; both are better caught when the program is built.

Lifetimes deserve a check. The `argv` pointers lead into the strings of `args`, which must not change until the spawn. `FfmpegArguments` returns the vector by value, `Open` holds it in a local variable, and the pointers are taken only afterwards, so that rule still holds. The views in the container refer to string literals, and the words are copied into owned strings anyway.

A test should pin down the arguments rather than the encoded picture. A small script named `ffmpeg` at the front of `PATH` can record what it is given, which works because the child is started through `posix_spawnp`. The useful cases are `.mp4` and `.MP4` giving the same arguments apart from the output name, `.webm` giving the VP9 options and `-f webm`, and an extension outside the table giving no encoder options and no second `-f`. It should also check that everything up to `pipe:0` is the same in all of these cases, since those arguments describe the raw input and do not depend on the container.

@@ -4,6 +4,9 @@
  * the file if ffmpeg succeeded. Abandon stops the child and removes the partial file instead; a
  * failed write and the destructor both go there. Close and Abandon leave pipe_ and child_ at -1,
  * so a later call to either does nothing.
+ *
+ * kContainers is the one place that says how each kind of file is encoded: its rows decide which
+ * names we accept and which muxer and encoder options ffmpeg is given.
  */
 #include "host/video_export.h"
 
@@ -12,11 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/png_writer.h"
@@ -27,72 +33,46 @@
 
 namespace {
 
-// H.264 at a quality where the hard pixel edges survive; VP9 for the web's own container.
+// H.264 at a quality where the hard pixel edges survive.
+constexpr std::string_view kH264Args = "-c:v libx264 -preset veryfast -crf 16 -pix_fmt yuv420p";
+// VP9 for the web's own container.
+constexpr std::string_view kVp9Args =
+    "-c:v libvpx-vp9 -deadline realtime -cpu-used 8 -crf 20 -b:v 0";
+
 constexpr VideoContainer kContainers[] = {
-    {".mp4", "mp4", "-c:v libx264 -preset veryfast -crf 16 -pix_fmt yuv420p"},
-    {".mkv", "matroska", "-c:v libx264 -preset veryfast -crf 16 -pix_fmt yuv420p"},
-    {".mov", "mov", "-c:v libx264 -preset veryfast -crf 16 -pix_fmt yuv420p"},
-    {".webm", "webm", "-c:v libvpx-vp9 -deadline realtime -cpu-used 8 -crf 20 -b:v 0"},
+    {".mp4", "mp4", kH264Args},
+    {".mkv", "matroska", kH264Args},
+    {".mov", "mov", kH264Args},
+    {".webm", "webm", kVp9Args},
 };
 
-// A pipe may take only part of the buffer, so the rest is sent again from where it stopped. The
-// pipe is blocking: when it is full, the caller waits for ffmpeg.
-bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t written = ::write(fd, data, size);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    data += written;
-    size -= static_cast<std::size_t>(written);
-  }
-  return true;
-}
-
-}  // namespace
-
-std::optional<VideoContainer> VideoContainerFor(const std::filesystem::path& path) {
-  std::string extension = path.extension().string();
-  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (const VideoContainer& container : kContainers) {
-    if (container.extension == extension) return container;
-  }
-  return std::nullopt;
-}
-
-std::string VideoContainerNames() {
-  std::string names;
-  for (std::size_t i = 0; i < std::size(kContainers); ++i) {
-    if (i > 0) names += i + 1 == std::size(kContainers) ? " or " : ", ";
-    names += kContainers[i].extension.substr(1);
-  }
-  return names;
-}
-
-VideoExport::~VideoExport() {
-  Abandon();
-}
-
-std::string VideoExport::Open(const std::filesystem::path& path, FrameRange range) {
-  path_ = path;
-  range_ = range;
-  // "out/clip.mp4" becomes "out/clip.partial.mp4": the same directory keeps the final rename on
-  // one file system, and ffmpeg picks the format from the kept extension.
-  partial_ = path.parent_path() / (path.stem().string() + ".partial" + path.extension().string());
-  // A reader that goes away must give write errors, not end the whole host.
-  std::signal(SIGPIPE, SIG_IGN);
-
-  int fds[2];
-  // Without close-on-exec the child would inherit the write end of its own input and never see it
-  // end. The copy made on standard input below does not carry the flag.
-  if (::pipe2(fds, O_CLOEXEC) != 0) return std::string("--video: ") + std::strerror(errno);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
-
-  const std::string output = partial_.string();
-  // Order matters to ffmpeg: options before -i describe the raw input, those after it the output.
+// A row with a capital in its extension would never be found, since names are compared in lower
+// case; one without a muxer would leave ffmpeg's -f with an empty value.
+constexpr bool IsUsable(const VideoContainer& container) {
+  if (container.extension.size() < 2 || container.extension.front() != '.') return false;
+  for (const char c : container.extension) {
+    if (c >= 'A' && c <= 'Z') return false;
+  }
+  return !container.muxer.empty() && !container.codec_args.empty();
+}
+static_assert(std::all_of(std::begin(kContainers), std::end(kContainers), IsUsable));
+
+// Adds each word of a space-separated list as an argument of its own. There is no quoting: none
+// of our options holds a space.
+void AppendWords(std::string_view words, std::vector<std::string>& args) {
+  while (!words.empty()) {
+    const std::size_t space = words.find(' ');
+    const std::string_view word = words.substr(0, space);
+    if (!word.empty()) args.emplace_back(word);
+    if (space == std::string_view::npos) break;
+    words.remove_prefix(space + 1);
+  }
+}
+
+// The whole command line of ffmpeg. Order matters to it: options before -i describe the raw
+// input, those after it the output. Without a container, ffmpeg judges by the name of `output`.
+std::vector<std::string> FfmpegArguments(const std::optional<VideoContainer>& container,
+                                         const std::string& output) {
   std::vector<std::string> args = {
       "ffmpeg",
       "-hide_banner",
@@ -113,14 +93,73 @@
       "-vf",
       "scale=1280:960:flags=neighbor",
   };
-  const std::string extension = path.extension().string();
-  if (extension == ".mp4" || extension == ".mkv" || extension == ".mov") {
-    for (const char* a :
-         {"-c:v", "libx264", "-preset", "veryfast", "-crf", "16", "-pix_fmt", "yuv420p"}) {
-      args.emplace_back(a);
+  if (container) {
+    AppendWords(container->codec_args, args);
+    args.emplace_back("-f");
+    args.emplace_back(container->muxer);
+  }
+  args.push_back(output);
+  return args;
+}
+
+// A pipe may take only part of the buffer, so the rest is sent again from where it stopped. The
+// pipe is blocking: when it is full, the caller waits for ffmpeg.
+bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = ::write(fd, data, size);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
     }
-  }
-  args.push_back(output);
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+}  // namespace
+
+// Open takes its settings from here too, so "clip.MP4" is encoded just as "clip.mp4" is.
+std::optional<VideoContainer> VideoContainerFor(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const VideoContainer& container : kContainers) {
+    if (container.extension == extension) return container;
+  }
+  return std::nullopt;
+}
+
+std::string VideoContainerNames() {
+  std::string names;
+  for (std::size_t i = 0; i < std::size(kContainers); ++i) {
+    if (i > 0) names += i + 1 == std::size(kContainers) ? " or " : ", ";
+    names += kContainers[i].extension.substr(1);
+  }
+  return names;
+}
+
+VideoExport::~VideoExport() {
+  Abandon();
+}
+
+std::string VideoExport::Open(const std::filesystem::path& path, FrameRange range) {
+  path_ = path;
+  range_ = range;
+  // "out/clip.mp4" becomes "out/clip.partial.mp4": the same directory keeps the final rename on
+  // one file system, and the kept extension tells ffmpeg the format of a kind not in kContainers.
+  partial_ = path.parent_path() / (path.stem().string() + ".partial" + path.extension().string());
+  // A reader that goes away must give write errors, not end the whole host.
+  std::signal(SIGPIPE, SIG_IGN);
+
+  int fds[2];
+  // Without close-on-exec the child would inherit the write end of its own input and never see it
+  // end. The copy made on standard input below does not carry the flag.
+  if (::pipe2(fds, O_CLOEXEC) != 0) return std::string("--video: ") + std::strerror(errno);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
+
+  std::vector<std::string> args = FfmpegArguments(VideoContainerFor(path), partial_.string());
   std::vector<char*> argv;
   // These pointers lead into the strings of args, which must stay unchanged until the spawn.
   for (std::string& a : args) argv.push_back(a.data());
